The work word problem tests solve each story again from its numbers, but they check little of the wording around those numbers. A story that leaves out a worker or the job, or a choice printed in minutes beside a story told in hours, should fail the story test. That test should also show that it met both kinds of question. The units of all the jobs and the durations written to a fixed number of decimals should be covered too. Students read the words as well as the numbers, so a mistake there spoils a question just as a wrong answer does.

The comment at the top of the file says what the story test is for: each story is solved again from the numbers it states. In EveryStorySolvesToItsAnswer the only verdict on the content of a question is `checkStory(story, q)`, followed by the range check on the two times. That is a good test of the arithmetic, but it does not cover the sentence that carries the arithmetic.

The choices show the gap best. Their values are probably read through leadingNumber, which takes the first number of a text and ignores what follows it. Take a story in hours where one worker needs 6 and the other needs 12, so that together they need 4. If the correct choice read "4 minutes", its leading number would still be 4, the equation would still hold and `why` would most likely stay empty. With a check on the words, `why` becomes "choice 4 minutes is not in hours" and the test fails.

The names and the job have the same problem. Story keeps m_strName1, m_strName2, m_strVerb and m_strObject next to the finished m_strQuestion, so the test has everything it needs to ask whether the story really mentions them. A story that named one worker twice and never named the other would be useless to a student, although its times would still solve correctly.

I want a second helper, checkWords, beside checkStory and in the same form: it returns an empty QString when all is well and otherwise the reason. The caller can then run it when checkStory finds nothing and report through the same `why`, so the failure message needs no change. I prefer this to extending checkStory itself, because one function then answers for the mathematics and the other for the wording. It also lets me test the word check on its own.

The helper first looks for the four words in the story. An empty word has to count as missing, because QString::contains returns true for an empty string, and a name that was never filled in would otherwise pass without notice. The verb and the object are looked up separately rather than as one phrase. Both story tables are seen to open with a sentence that puts them side by side, but I don't want the check to depend on every sentence doing so.

For the choices I compare against the unit the story carries. Above 1 the plural is certain, since "2.45 hours" is already pinned in the duration test, so there the helper asks for the unit with an "s". At 1 or below it asks only for the bare unit, which matches both "1 hour" and "0.5 hours". I leave it there because nothing I know of fixes how a fraction of one unit or "1.00" should be written, and a test shouldn't invent that rule.

I considered a separate test that walks over all the cases again just for the words. It would make the same few hundred questions per case a second time for no new information. The loop in EveryStorySolvesToItsAnswer already has each story and its question in hand, so asking there costs a few string searches.

That loop also lets me close a quieter hole. Whether both kinds of question are met depends on the cases that workCases() supplies, and the test does not say so. If the one-worker stories dropped out of those cases, every remaining story would pass and half of the coverage would be gone. Counting stories by m_nProblem and expecting both counts to be above zero after the loop makes that loss a failure. The counts run over all the cases together, because a single case may well ask only one kind of question.

A check that cannot fail proves nothing, so the word check gets a short test of its own. It makes one question, confirms that the words pass, and then changes the Story copy instead of the question. With m_strName2 set to "Nobody" the expected answer is "the second worker is not in the story"; with m_strObject set to "a zeppelin" it is "the object is not in the story". With the unit set to "fortnight", the reason has to mention that word. I don't pin the whole text of the last one, because it includes a drawn time.

The job table has a related gap. The present test pins the verb and object of the first and last of the 26 jobs, and no unit at all. Random stories may reach most rows, but a table test should read every one of them. For each job I expect a verb, an object and a singular unit, and I format two durations with that unit. For a unit of "hour" these are "1 hour" and "2.45 hours". Had a row said "hours", the story drawn from it could read "6 hourss", and the check for a final "s" catches that directly in the table.

The duration test leaves out one parameter. formatDuration takes a number of places as its second argument, so that a whole time can stand as "6.00 hours" beside an answer of "4.77 hours", yet the present expectations only use the form without it. There, 12.5 gives "12.5 minutes". With two places it must give "12.50 minutes", and 6 must give "6.00 hours" with two places and "6 hours" with none. I avoid pinning 1 with fixed decimals, for the same reason as in the helper.

Nothing in the generator has to change for this, and the existing expectations stay as they are. One assumption still has to be checked by running the tests: that every story of both kinds does name the two workers and the job. The stories could hardly be solved otherwise, so I expect it to hold. The comment at the top of the file should mention the workers, the job and the unit as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // "Work word problems": the topic kit on every preset and on each size,
 // format and question, and each story solved again from the numbers it
-// states: 1/T = 1/T1 + 1/T2, rounded to hundredths. Also the job and
+// states: 1/T = 1/T1 + 1/T2, rounded to hundredths; its workers, its job
+// and the unit of its choices are looked for too. Also the job and
 // sentence tables, the duration texts, the wrong choices' bounds and the
 // dialog's presets and range label.
 
@@ -83,6 +84,39 @@
     return QString();
 }
 
+// The words around the numbers; empty when the story names both workers and
+// the job, and every choice is written in the story's unit.
+QString checkWords(const G::Story& g, const MExpQuestion& q)
+{
+    const QString story = g.m_strQuestion.toQString();
+    const struct {
+        QString what;
+        QString word;
+    } named[] = {
+        { QStringLiteral("the first worker"), g.m_strName1.toQString() },
+        { QStringLiteral("the second worker"), g.m_strName2.toQString() },
+        { QStringLiteral("the verb"), g.m_strVerb.toQString() },
+        { QStringLiteral("the object"), g.m_strObject.toQString() },
+    };
+    for (const auto& entry : named) {
+        // Every text contains the empty one.
+        if (entry.word.isEmpty() || !story.contains(entry.word))
+            return QStringLiteral("%1 is not in the story").arg(entry.what);
+    }
+    const QString unit = g.m_strUnit.toQString();
+    if (unit.isEmpty())
+        return QStringLiteral("the story has no unit");
+    for (int i = 0; i < q.getNumChoices(); ++i) {
+        const QString text = q.getChoiceText(i).toQString();
+        QString wanted = unit;
+        if (number(q, i) > 1)
+            wanted += QLatin1Char('s');
+        if (!text.contains(wanted))
+            return QStringLiteral("choice %1 is not in %2").arg(text, wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(WorkKit, EveryPresetAndCaseSweepsCleanly)
@@ -118,6 +152,8 @@
 
 TEST(WorkGenerator, EveryStorySolvesToItsAnswer)
 {
+    // The stories met: asking for the time together, and for one worker.
+    int told[2] = { 0, 0 };
     for (const MTopicOptions& options : workCases()) {
         SCOPED_TRACE(options.name.toStdString());
         registerAlgebra1Topics();
@@ -132,7 +168,10 @@
             std::unique_ptr<MQuestion> question(g.makeQuestionTold(story));
             const auto& q = static_cast<const MExpQuestion&>(*question);
             ASSERT_FALSE(q.isRejected());
-            const QString why = checkStory(story, q);
+            ++told[story.m_nProblem == 0 ? 0 : 1];
+            QString why = checkStory(story, q);
+            if (why.isEmpty())
+                why = checkWords(story, q);
             // The first worker's time is worked out again from the rounded
             // time together, a few hundredths off the drawn one.
             const double slack = story.m_nProblem == 1 ? 0.05 : 0;
@@ -145,6 +184,34 @@
             }
         }
     }
+    EXPECT_GT(told[0], 0) << "no story asked for the time together";
+    EXPECT_GT(told[1], 0) << "no story asked for one worker's time";
+}
+
+// The word check must fail where the words are wrong, or it proves nothing
+// about the stories that pass it.
+TEST(WorkGenerator, WordCheckFindsAMissingWorkerJobOrUnit)
+{
+    registerAlgebra1Topics();
+    MTopicSetPtr made = newTopicSet("MWorkGenerator", workCase(4, 0, 0));
+    auto& g = static_cast<G&>(*made);
+    g.setQuestionType(kQuestionMultipleChoice);
+    threadSrand(79);
+    G::Story story;
+    std::unique_ptr<MQuestion> question(g.makeQuestionTold(story));
+    const auto& q = static_cast<const MExpQuestion&>(*question);
+    ASSERT_FALSE(q.isRejected());
+    ASSERT_EQ(checkWords(story, q).toStdString(), "");
+
+    G::Story otherWorker = story;
+    otherWorker.m_strName2 = "Nobody";
+    EXPECT_EQ(checkWords(otherWorker, q).toStdString(), "the second worker is not in the story");
+    G::Story otherJob = story;
+    otherJob.m_strObject = "a zeppelin";
+    EXPECT_EQ(checkWords(otherJob, q).toStdString(), "the object is not in the story");
+    G::Story otherUnit = story;
+    otherUnit.setUnit("fortnight");
+    EXPECT_TRUE(checkWords(otherUnit, q).contains(QStringLiteral("fortnight")));
 }
 
 // The decimal places of the first number of a text ("4.77 hours": 2).
@@ -191,6 +258,20 @@
     EXPECT_STREQ(G::kJobs[0].object, "a fence");
     EXPECT_STREQ(G::kJobs[25].verb, "pour");
     EXPECT_STREQ(G::kJobs[25].object, "a large concrete driveway");
+    for (int i = 0; i < G::kJobCount; ++i) {
+        const G::Job& job = G::kJobs[i];
+        SCOPED_TRACE(job.object);
+        EXPECT_FALSE(CString(job.verb).isEmpty());
+        EXPECT_FALSE(CString(job.object).isEmpty());
+        // The unit stands in the singular; the durations add the "s".
+        const CString unit(job.unit);
+        EXPECT_FALSE(unit.isEmpty());
+        EXPECT_FALSE(unit.endsWith("s"));
+        G::Story story;
+        story.setUnit(unit);
+        EXPECT_EQ(story.formatDuration(1), "1 " + unit);
+        EXPECT_EQ(story.formatDuration(2.45), "2.45 " + unit + "s");
+    }
     EXPECT_EQ(G::kCombinedSentenceCount, 8);
     EXPECT_EQ(G::kOneWorkerSentenceCount, 7);
     EXPECT_STREQ(G::kCombinedSentences[0].text, "%s can %s %s in %s.  ");
@@ -208,8 +289,12 @@
     story.setUnit("hour");
     EXPECT_EQ(story.formatDuration(1), "1 hour");
     EXPECT_EQ(story.formatDuration(2.45), "2.45 hours");
+    // Written to the places asked for.
+    EXPECT_EQ(story.formatDuration(6, 2), "6.00 hours");
+    EXPECT_EQ(story.formatDuration(6, 0), "6 hours");
     story.setUnit("minute");
     EXPECT_EQ(story.formatDuration(12.5), "12.5 minutes");
+    EXPECT_EQ(story.formatDuration(12.5, 2), "12.50 minutes");
     EXPECT_EQ(set->getDirections(), "Solve each question.  Round your answer to the nearest hundredth.");
     EXPECT_EQ(set->getDescription(), "Work Problems");
     const int largest[] = { 8, 10, 12, 14, 16, 18, 20, 50, 100, 200 };
